The TOML editor is meant to leave a user's file looking as it did, but each line it adds ends in a bare line feed, even when the document uses CRLF throughout. Adding a table or a key to such a file leaves it with mixed line endings, which editors and version control tend to show as noise. When most line breaks in the document are CRLF, the headers, blank lines and keys that an edit adds should end in CRLF too. Other documents should get the same bytes as today, and values passed in should be written as given.

The code that adds lines has one idea of a line break, and that is the single byte "\n". header_text finishes a header with "]\n", ensure_header_table puts "\n" in front of it for the blank line, set_raw ends a new key with "\n", and insert_lines starts with "\n" when the insertion point lies inside an unfinished line. None of these places looks at how the document itself breaks its lines. For a file written with plain line feeds that is right, but for a CRLF file it is wrong every time.

Take the text "[a]\r\nx = 1\r\n" and a call to ensure_header_table for {"t"}. The parent path is empty, so no position is found and the else branch runs. The text already ends in a line feed, so the branch adds one "\n" for the blank line and then the header, which gives "[a]\r\nx = 1\r\n\n[t]\n". Two of the four breaks are now bare line feeds. If set_raw then adds k with the value 1, the line "k = 1\n" follows, and the count of stray breaks rises to three.

The result is still valid TOML, so replace_text has no reason to refuse it, and nobody is told. The cost falls on the person who owns the file. Preparing an agent calls ensure_header_table and then set_raw for the command, so in a CRLF config a single preparation can add several mismatched lines. An editor whose purpose is to preserve format should not do that.

The ending therefore has to come from the document. I want a small helper, line_ending, that walks the text, counts the line feeds preceded by a carriage return and those that are not, and returns "\r\n" when the first count is greater. Otherwise it returns "\n", and that covers both a tie and a text without any break. A line feed at index 0 has no byte before it, so the test needs k > 0 ahead of text[k - 1].

I considered looking at the first line break alone, which is shorter. Its weakness is a file that is already mixed, where one odd first line would decide for all the others. Requiring every break to be CRLF fails in the other direction: a CRLF file that received a few bare line feeds from earlier edits would go on receiving them. A majority handles both cases, and it changes today's output just where CRLF clearly prevails.

Another way is to copy the ending of the line directly before the insertion point. That has no answer when the insertion point follows an unfinished last line, which is the very case insert_lines treats specially, nor when the text is empty. It would also let one stray line pass its ending on to whatever is put after it. A single answer per edit is easier to reason about, and the scan costs little beside the full parse that replace_text performs anyway.

Normalising the whole text after each edit would be simple as well, but it is the wrong tool. It would rewrite lines the edit has no business with, and it would touch line breaks inside multi-line strings. For the same reason value_toml goes in exactly as the caller gives it, and lines that move under a new header keep the break they were copied with. Just a moved line that has no break, because it was the last line of the file, receives one, and that one should match the document.

It matters which text is counted in ensure_header_table. The count has to be taken from text_ at the start, before lines are removed from next. Consider "[a]\r\nb.c = 1" and the table {"a", "b"}. The dotted key moves, and its old header probably goes with it because no other line is left, so next ends up empty. Counting there would find no break and fall back to "\n", while text_ holds one CRLF and no bare line feed, so it gives "\r\n". The outcome should be "[a.b]\r\nc = 1\r\n", where the present lines give "[a.b]\nc = 1\n".

In set_raw the count can wait until the insertion. At that point next equals text_, whether or not dotted keys were erased before, and the header of the table is still there. For "[t]\r\ny = 2" and a new key k set to 1, the present lines produce "[t]\r\ny = 2\nk = 1\n", because both the break that ends the second line and the one after the new key are bare. With the document's ending passed along, the result is "[t]\r\ny = 2\r\nk = 1\r\n".

The helpers have to receive the ending as an argument, since insert_lines sees the text but header_text sees just a path. Letting insert_lines work it out alone would leave its caller to guess the ending for the piece it passes, so one value per edit, handed to both, keeps them in agreement. I return a std::string instead of a view because the surrounding code builds its pieces with operator+, which does not join a string and a view in the language version used here. The tests for an unfinished line can stay as they are, because CRLF also ends in '\n'.

A new key in CRLF does not endanger the second check in replace_text. The scanner's treatment of a carriage return should accept it wherever a line may end, since the same rule already lets whole CRLF documents through parse. The signatures in the header are untouched, so callers compile as before, and a document with plain line feeds gets the same bytes, because the count then yields "\n" in all of these places.

Tests should compare the full text, since looking values up again would pass under both behaviours. I would pin the new header after "[a]\r\nx = 1\r\n", which should give "[a]\r\nx = 1\r\n\r\n[t]\r\n", and the unfinished last line in set_raw. The dotted key that moves out of "[a]\r\nb.c = 1" guards the choice of text_ over next. A tie such as "[a]\r\nx = 1\n" should still receive plain line feeds, as should an empty document.

@@ -5,6 +5,10 @@
  * and walk the toml++ tree. The text is the sole state kept between calls, so spans hold just for
  * the exact string they were scanned from. A table without a header of its own needs
  * ensure_header_table before set_raw, which refuses tables it finds no header for.
+ *
+ * Line breaks that an edit adds are CRLF when most breaks of the document are, else plain line
+ * feeds. Breaks that are there already are never converted, nor are those inside a value that the
+ * caller passes in.
  */
 #include "agents/toml_edit.hpp"
 
@@ -447,22 +451,38 @@
   return -1;
 }
 
+// The line break for lines that an edit adds to `text`: CRLF when more breaks are CRLF than plain
+// line feeds. A tie and a text without any break give the plain line feed.
+std::string line_ending(std::string_view text) {
+  // For "[a]\r\nx = 1\r\n[b]\n" the counts are 2 and 1, so one stray line does not decide.
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\n') continue;
+    // Breaks inside multi-line values count as well, since they are part of the same file.
+    if (k > 0 && text[k - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 // Inserts `piece` (whole lines) at `pos`, starting a new line first when `pos` is inside one.
-void insert_lines(std::string& text, std::size_t pos, std::string piece) {
+// `eol` is the break that ends the unfinished line; `piece` must already carry its own.
+void insert_lines(std::string& text, std::size_t pos, std::string piece, const std::string& eol) {
   // Matters when the last line has no line feed: for "[t]\ny = 2" and position 9, the new line
-  // would otherwise be glued to the 2.
-  if (pos > 0 && text[pos - 1] != '\n') piece.insert(0, "\n");
+  // would otherwise be glued to the 2. CRLF ends in a line feed too, so one test covers both.
+  if (pos > 0 && text[pos - 1] != '\n') piece.insert(0, eol);
   text.insert(pos, piece);
 }
 
-// {"t", "my app"} becomes [t."my app"] and a line feed.
-std::string header_text(const Path& table) {
+// {"t", "my app"} becomes [t."my app"] and the line break `eol`.
+std::string header_text(const Path& table, const std::string& eol) {
   std::string out = "[";
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (k) out += '.';
     out += key_text(table[k]);
   }
-  return out + "]\n";
+  return out + "]" + eol;
 }
 
 }  // namespace
@@ -570,6 +590,9 @@
 
   auto header_path = [&](std::ptrdiff_t h) { return h < 0 ? Path{} : layout->headers[h].path; };
   std::string next = text_;
+  // Taken from the text before the cuts, which can remove every line break: "[a]\r\nb.c = 1" has
+  // nothing left once b.c moves to [a.b], yet the new lines should still end in CRLF.
+  const std::string eol = line_ending(text_);
   // Lines written in an ancestor's body define the table: dotted keys below it move under the
   // new header, relative to it; an inline table or a plain value in its place is replaced.
   // Bodies of deeper headers ([table.sub]) already sit where they belong and stay.
@@ -590,7 +613,8 @@
       // Copies through the end of the line, so a value over several lines and its trailing comment
       // move unchanged.
       moved.append(text_, e.value_start, e.line_end - e.value_start);
-      if (moved.back() != '\n') moved += '\n';
+      // Just the last line of the file can lack a break; the others keep the one they have.
+      if (moved.back() != '\n') moved += eol;
     }
     // The same header may be added more than once; merging the cuts below absorbs the repeats.
     if (e.table >= 0) emptied.push_back(e.table);
@@ -645,12 +669,12 @@
   for (std::size_t h = 0; h < layout->headers.size(); ++h)
     if (!parent.empty() && starts_with(layout->headers[h].path, parent)) pos = body_end(*layout, h);
   if (pos) {
-    insert_lines(next, *pos, "\n" + header_text(table) + moved);
+    insert_lines(next, *pos, eol + header_text(table, eol) + moved, eol);
   } else {
     // First ends an unfinished last line, then adds a blank line; an empty document gets neither.
-    if (!next.empty() && next.back() != '\n') next += '\n';
-    if (!next.empty()) next += '\n';
-    next += header_text(table) + moved;
+    if (!next.empty() && next.back() != '\n') next += eol;
+    if (!next.empty()) next += eol;
+    next += header_text(table, eol) + moved;
   }
   return replace_text(std::move(next));
 }
@@ -683,7 +707,10 @@
     next = text_;
   }
   const auto at = body_end(*layout, static_cast<std::size_t>(find_header(*layout, table)));
-  insert_lines(next, at, key_text(key) + " = " + value_toml + "\n");
+  // The value goes in as given; the break after it, and one before the key if the line above is
+  // unfinished, follow the document.
+  const std::string eol = line_ending(next);
+  insert_lines(next, at, key_text(key) + " = " + value_toml + eol, eol);
   return replace_text(std::move(next));
 }
 
